Command-line values can only be given as the next argument, so `--seed=7` is refused as an unknown option. Worse, when the value of a file or folder option is forgotten, the next option silently becomes that value: `--store --headless` names a store called `--headless` and never turns headless on. Please accept `--option=value` for every option that takes a value, and refuse one of our own options standing as the next argument where a file or folder is expected. The `=` form must still allow such a name. A value joined to an option that takes none should be refused clearly, and the help should explain this.

Today `parse_options` compares each whole argument with the known option names. The `value` lambda can only find a value in `args[i + 1]`, and it moves `i` onto that argument. An argument such as `--seed=7` therefore equals none of the names and ends in the last branch, which reports `unknown option '--seed=7'`. The `=` spelling is common in command-line tools, and that message does not tell the user that only the spelling is wrong.

The second problem comes from the same lambda. It rejects a missing argument and an empty one, but it accepts any other text. The branches for `--store`, `--content`, `--report`, `--script`, `--screenshot`, `--screenshot-dir`, `--record` and `--replay` then store that text without looking at it. If the user forgets the value, the following option is consumed in its place.

With the arguments `--store --headless`, the present lines set `store_path` to `--headless` and move past that argument, so `headless` stays false. Two things go wrong at once, and neither is mentioned at that point. With `--record --autoplay`, the recording is named `--autoplay` and the game is never told to play itself.

These two problems belong together. Refusing an option in the place of a path takes away a name that is legal for a file, however unlikely it is. The `=` form gives that name back without ambiguity, because a value joined to its option cannot be mistaken for an option of its own. I would not want to add the refusal without that way out.

I want the splitting to happen once, at the top of the loop, before anything is compared. `split_argument` cuts at the first `=` and returns the flag, whether a value was joined, and that value. Since `a` then refers to the flag alone, the branches that check numbers and sizes can keep comparing `a` and calling `value` as they do now. The lambda decides whether the text comes from the joined part or from the next argument.

Only arguments that begin with `--` are split. A bare word such as `a=b` remains whole, and so does `-h=x`, so both are still reported as unknown options in full. The unknown-option message has to use `args[i]` instead of `a`; otherwise `--bogus=3` would be reported as `--bogus` and lose part of what the user typed. Using `args[i]` is safe there because no value has been fetched on that path, so `i` still points at the argument in question.

Cutting at the first `=` also keeps values that contain the character. `--store=a=b` gives the flag `--store` and the value `a=b`. An empty joined value, as in `--seed=`, gets the same treatment as an empty next argument: `--seed needs an integer, found an empty one`. It must not fall through to the following argument, so the lambda tests whether a value was joined and not whether the joined text is non-empty.

Options that take no value need a decision too. If the split only fed the existing comparisons, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. I could test for a joined value in each of those branches, but that repeats one rule for every switch. A table of switches, each with a pointer to its `bool` field, lets one branch apply the rule to all of them, with a message such as `--headless takes no value, found '0'`. `-h` gets its own entry beside `--help`, and both point to the same field.

The options that store plain text have the same shape: a flag, a phrase for the missing-value message, and a field. They are also exactly the ones where a swallowed option goes unnoticed. A second table therefore lets one branch carry the new refusal for all eight, and it replaces eight near-identical branches. The phrases move into the table unchanged, so `--store needs a file path` and `--replay needs a replay file` read as they do now.

I am leaving the numeric options and `--window` out of that refusal. Their branches already reject option names, because such text is neither a number nor a size. For `--seed --headless` the message is `--seed: expected a non-negative integer, found '--headless'`, which already points at the mistake. Those options do have to be recognised when they follow a path option, though, so their names go into a short list that `is_option` consults along with the two tables.

The refusal covers only names the program knows, and not everything that starts with a dash. `--script -` must go on meaning standard input, and `-` is in none of the tables. A file called `--notes` is also still accepted as the next argument, since it is not one of our options. `is_option` does split its argument first, so `--store --seed=7` is caught as well; without that, the new spelling would bring back the very mistake I want to stop.

Under the new lines, `--store --headless` fails with a message that names the option found and suggests `--store=--headless` for anyone who means it. Given in that form, `store_path` becomes `--headless` and `headless` stays false, this time by request. For `--seed=7`, the flag is `--seed` and the value is `7`, so `seed` becomes 7, and the next argument is read as an option in its own right.

The command-line program passes its arguments to `parse_options` and prints `usage()`, so neither signature should change. The existing tests pass `--report` with `out`, `--script` with `-`, and `--seconds` with `90`, all as separate arguments, and each of these values is still fetched as before. The help text gets a short closing paragraph on the two spellings. The option names in it are written by hand, so I also want a comment reminding whoever extends the tables to update the help.

Tests should pin both spellings to the same result for one option from the text table and one with its own check. They should also pin that the argument after a joined value is still processed, that a value keeps its later `=` characters, and that an empty joined value is refused even when another argument follows. On the refusing side, I would cover `--store --headless`, `--store --seed=7`, `--headless=0` and `--bogus=3`. The accepted cases `--store=--headless` and `--store --notes` mark where the new refusal ends.

@@ -4,6 +4,7 @@
  * is read, and then tests path lengths and combinations of options on the finished result. Because
  * the combinations wait until the walk is over, the order in which options are given does not
  * matter to them. The first problem found ends the parsing, so at most one is reported at a time.
+ * An option's value is either the next argument or joined to the option with '='.
  */
 #include "app/setup/options.hpp"
 
@@ -18,6 +19,55 @@
 namespace gymfloor {
 
 namespace {
+
+// An option that stands alone: giving it sets its field, and a value joined to it is refused.
+struct Switch {
+    const char* flag;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--check-content", &Options::check_content},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--autoplay", &Options::autoplay},
+    {"--strict", &Options::strict},
+    {"--overwrite", &Options::overwrite},
+};
+
+// An option whose value is stored as it is given. `what` completes the message for a missing
+// value, as in "--store needs a file path".
+struct TextOption {
+    const char* flag;
+    const char* what;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--store", "a file path", &Options::store_path},
+    {"--content", "a folder", &Options::content_dir},
+    {"--report", "a folder", &Options::report_dir},
+    {"--script", "a file or -", &Options::script},
+    {"--screenshot", "a file path", &Options::screenshot},
+    {"--screenshot-dir", "a folder", &Options::screenshot_dir},
+    {"--record", "a file path", &Options::record},
+    {"--replay", "a replay file", &Options::replay},
+};
+
+// The options whose value is checked in a branch of their own in parse_options. A new branch there
+// needs its flag here, or is_option does not know it.
+constexpr const char* kCheckedOptions[] = {"--seconds", "--seed",        "--fps",
+                                           "--window",  "--scene-scale", "--until"};
+
+// The table's entry for `flag`, or null if it has none.
+template <class Entry, std::size_t N>
+const Entry* find_flag(const Entry (&table)[N], const std::string& flag) {
+    for (const Entry& entry : table)
+        if (flag == entry.flag) return &entry;
+    return nullptr;
+}
 
 // Succeeds only if the number takes up the whole text: "12" passes, while "12x", " 12", "+12" and
 // an empty text fail, as does a number too large for T. After a failure `out` may still have
@@ -28,6 +78,29 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+struct Argument {
+    std::string flag;
+    bool joined = false;  // a value was joined to the flag with '='
+    std::string value;    // the joined value, which may be empty
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first '=' counts, so a value may contain more
+// of them. An argument without one, or one not starting with "--", is all flag.
+Argument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, false, ""};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// Whether the argument is one of the program's own options, with or without a joined value.
+bool is_option(const std::string& arg) {
+    const std::string flag = split_argument(arg).flag;
+    if (find_flag(kSwitches, flag) || find_flag(kTextOptions, flag)) return true;
+    for (const char* checked : kCheckedOptions)
+        if (flag == checked) return true;
+    return false;
 }
 
 // Why a path given on the command line cannot name anything on this system (too long as a whole, or a
@@ -59,7 +132,8 @@
 }  // namespace
 
 // The defaults and ranges in this text are written by hand, apart from the checks in
-// parse_options; a change to a range there needs the same change here.
+// parse_options; a change to a range there needs the same change here. So does a new option in the
+// tables above.
 std::string usage() {
     return "usage: gymfloor [options]\n"
            "  --headless            run without a window (fixed frame time)\n"
@@ -88,44 +162,58 @@
            "                        game state parts from the recording; with --report DIR, the report\n"
            "  --until FRAME         with --replay: stop after that frame\n"
            "  --check-content       load every scene and prefab, check the scene contract, report errors\n"
-           "  --help, --version\n";
-}
-
+           "  --help, --version\n"
+           "\n"
+           "A value is the next argument or follows '=', as in --seed 7 or --seed=7. A file or folder\n"
+           "named like an option needs the '=' form, as in --store=--strict.\n";
+}
+
+// "--seed 7" and "--seed=7" mean the same, except that a path option takes another option's name
+// as its value only in the second form.
 // An option given twice keeps its last value, since each one simply overwrites its field. On
 // failure the half-filled options are dropped and `error` holds the reason.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option and moves `i` onto it, so that the loop
-        // does not then read the value as an option. Returns null with `error` already set when
-        // there is none; `what` completes that message, as in "--seed needs an integer". The
-        // pointer refers into `args`, so nothing is copied until the caller stores it.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.flag;
+        // Gives the value joined to the current option, or else fetches the argument after it and
+        // moves `i` onto that, so that the loop does not then read the value as an option. Returns
+        // null with `error` already set when there is none; `what` completes that message, as in
+        // "--seed needs an integer". The pointer refers into `arg` or `args`, so it is good for
+        // this turn of the loop.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (!arg.joined && i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
+            const std::string& given = arg.joined ? arg.value : args[++i];
             // An empty value would quietly mean the default (the real store, the installed content).
-            if (args[i + 1].empty()) {
+            if (given.empty()) {
                 error = a + " needs " + what + ", found an empty one";
                 return nullptr;
             }
-            return &args[++i];
+            return &given;
         };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--check-content")
-            o.check_content = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--strict")
-            o.strict = true;
-        else if (a == "--seconds") {
+        if (const Switch* option = find_flag(kSwitches, a)) {
+            // Refused whatever it is, since "--headless=0" would otherwise turn headless on.
+            if (arg.joined) {
+                error = a + " takes no value, found '" + arg.value + "'";
+                return std::nullopt;
+            }
+            o.*(option->field) = true;
+        } else if (const TextOption* text = find_flag(kTextOptions, a)) {
+            auto v = value(text->what);
+            if (!v) return std::nullopt;
+            // Any text would do as a path, so a forgotten value would swallow the next option
+            // unnoticed. The options checked below refuse an option's name by themselves.
+            if (!arg.joined && is_option(*v)) {
+                error = a + " needs " + text->what + ", found the option '" + *v + "' (if that is the name, write " +
+                        a + "=" + *v + ")";
+                return std::nullopt;
+            }
+            o.*(text->field) = *v;
+        } else if (a == "--seconds") {
             auto v = value("a number of seconds");
             if (!v) return std::nullopt;
             // nan and inf parse as numbers; a run must end, and a day of game time is the most one asks.
@@ -153,32 +241,6 @@
                 error = "--fps: expected a number from 1 to 1000, found '" + *v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--store") {
-            auto v = value("a file path");
-            if (!v) return std::nullopt;
-            o.store_path = *v;
-        } else if (a == "--content") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.content_dir = *v;
-        } else if (a == "--report") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.report_dir = *v;
-        } else if (a == "--script") {
-            auto v = value("a file or -");
-            if (!v) return std::nullopt;
-            o.script = *v;
-        } else if (a == "--screenshot") {
-            auto v = value("a file path");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
-        } else if (a == "--screenshot-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.screenshot_dir = *v;
-        } else if (a == "--overwrite") {
-            o.overwrite = true;
         } else if (a == "--window") {
             auto v = value("a size WxH");
             if (!v) return std::nullopt;
@@ -204,14 +266,6 @@
                 error = "--scene-scale: expected a scale from 0.25 to 1, such as 0.5, found '" + *v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--record") {
-            auto v = value("a file path");
-            if (!v) return std::nullopt;
-            o.record = *v;
-        } else if (a == "--replay") {
-            auto v = value("a replay file");
-            if (!v) return std::nullopt;
-            o.replay = *v;
         } else if (a == "--until") {
             auto v = value("a frame number");
             if (!v) return std::nullopt;
@@ -224,7 +278,8 @@
         } else {
             // Arguments that belong to no option end up here as well, so a bare file name is
             // refused and not taken for a replay or a script.
-            error = "unknown option '" + a + "'";
+            // The message shows the whole argument, with any value joined to it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
